The kerbs, verges and road strips are shaded as if every road were level and kept one width. On a climb the asphalt's normals still point straight up, and where the road widens or narrows the kerb faces still point squarely across it. Lighting therefore ignores hills and tapers that the geometry does have. Normals of the swept surfaces should be perpendicular to the surface as it runs along the road, including at the first and last sample. Level stretches of constant width must look as they do now, and positions, uvs, colours and triangle order must not change.

AppendProfile builds each vertex normal from two things: the sample's `right` vector and the profile edge turned a quarter left, `n2`. AppendRoadStrip does even less and gives each vertex `kUp`. Neither looks at how the surface moves from one sample to the next. A normal has to be perpendicular to two directions in the surface, and at present only the direction across the road is taken into account.

The other direction matters in two cases. SampleAt drops y from `forward`, so the frame stays level while the sample positions may still climb. The profile is also asked again at each sample because the road's width changes along it, so a kerb face can run obliquely outwards while its normal points squarely along `right`.

Take a straight road along +z that rises 0.05 m per level metre. A strip on it has the normal (0, 1, 0) today, although its surface runs along (0, 0.05, 1), so the dot product of the two is 0.05 instead of 0. With the new lines the normal becomes (0, 1, -0.05) scaled to unit length, about (0, 0.9988, -0.0499), which leans back as an uphill surface should.

For the width, take a kerb face on the right whose x goes evenly from 5.1 to 6.9 over 20 m of level road. It drifts 0.09 m to the right per metre. Its edge runs upwards, so its normal is (-1, 0, 0) today. The new normal is (-1, 0, 0.09) scaled to unit length, about (-0.9960, 0, 0.0896), and that is perpendicular to (0.09, 0, 1).

One formula covers both cases. The normal n of the cross-section lies in the plane of `right` and up, while `forward` is perpendicular to that plane. If a surface point drifts sideways and upwards by some vector per level metre, then n minus `forward` times the dot product of n and that drift is perpendicular both to the profile edge and to the direction along the road. SurfaceNormal does exactly this and then normalizes.

I considered giving `forward` its slope in SampleAt, but that changes the frame for everything that uses a sample. PlaceBeside callers put poles and buildings beside the road with it, and the frame is deliberately level. It would not help with the taper either, because the sample knows nothing of the profile. Another route is RecalculateNormals on the finished mesh, but it works on all the mesh's triangles, including parts already appended by others. The tilt belongs in the sweep, which has the samples and the profile at hand.

The drift needs a derivative along the road. Inside the row, the samples before and after are enough. At the ends a plain difference to the single neighbour is biased as soon as the slope or width changes smoothly, and that is where one segment meets the next, so the bias would show as a crease in the lighting. I therefore take the slope of the parabola through three samples. For evenly spaced samples inside the row this is the ordinary central difference, and at an end it uses the two nearest samples on the one side.

The parabola has a cost. If the width stops changing abruptly right beside an end, the end sample overshoots. With x values of 5.1, 6.9 and 6.9 at 25 m steps, the first sample gets 0.108 per metre, whereas the first chord has 0.072. That is about two degrees of shading on a coarse row, which I accept for the better result on smooth changes. Distances are measured on the level between sample positions rather than taken from `along`, since `along` is only the curve parameter times the segment length.

Some rows are degenerate. With two samples the parabola has no third point, so RateAt falls back to the single difference. If a sample lies less than a millimetre from a neighbour it needs, the weights stay zero and the cross-section normal is used as it is now. The weights apply to differences from the sample's own value, so a constant height or width gives exactly zero instead of rounding residue. A lean below 1e-6 returns the input normal untouched, which keeps level stretches of constant width identical to today.

The two ends of a profile edge may drift differently, for instance a verge whose inner side follows the asphalt while its outer side stays put. Each vertex therefore gets its own drift and its own normal. Where they differ the face is slightly twisted, and a normal per corner describes it better than one shared value. Corners between profile edges stay hard, because each edge still has its own vertices.

To know a point's drift, AppendProfile needs the profile at neighbouring samples. The present loop asks for one sample at a time and overwrites `points`, so the neighbours are not available. I collect all cross-sections first, in one flat array. As a consequence the callback runs once per sample instead of once per edge and sample. A profile still has to replace the vector's contents, and it still has to give the same number of points on each call, as ProfileFn already requires. With fewer than two points nothing is appended, as before.

Winding must not depend on the new normals. PushQuad keeps receiving the cross-section normal in AppendProfile and `kUp` in AppendRoadStrip. The geometric normal of a tilted face still has a positive component along these, so the comparison gives the same answer and the index order stays as it is. Positions, uvs and colours are computed from the same expressions.

For a strip only the climb counts. Its height above the curve is constant and it lies flat across the road, so a sideways change of its edges moves it within its own surface. One normal per row is enough. Paint strips swept through the same samples as the asphalt get the same normals, so they are lit alike. A coarse row with other neighbours may differ slightly from a fine one at a shared sample, since the slope is measured over a longer stretch.

A test should sweep a strip along a straight rising path and expect the (0, 0.9988, -0.0499) normal in all rows, the first and last included. A second should sweep a vertical edge whose x changes linearly and check that each normal has unit length and is perpendicular to both the edge and the line along the road. A third should use a level path with constant width and expect exactly `kUp` on the strip. A two-sample row and a row with two coincident samples are worth adding, with a check that all normals are finite.

@@ -1,7 +1,8 @@
 /*
  * Turns a segment's path curve into road geometry. SampleAt gives a level driving frame at a curve
  * parameter, and SampleCurve collects a row of them for AppendProfile and AppendRoadStrip to sweep
- * cross-sections along. The other helpers place objects beside the curve, add buildings and roofs,
+ * cross-sections along. The normals of these swept surfaces follow the road up a slope and out
+ * along a taper. The other helpers place objects beside the curve, add buildings and roofs,
  * or merge a finished part into a larger mesh. They append to the caller's mesh and index new
  * vertices from its size beforehand, so positions, normals, uvs and colours must stay equally
  * long.
@@ -24,11 +25,88 @@
 
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
 
+// Samples closer together than this, in metres on the level, tell nothing about the direction the
+// road takes between them.
+constexpr float kMinRun = 1e-3f;
+
 void PushVertex(cabin::Mesh& mesh, const Vec3& p, const Vec3& n, const Vec2& uv, const Vec4& color) {
   mesh.positions.push_back(p);
   mesh.normals.push_back(n);
   mesh.uvs.push_back(uv);
   mesh.colors.push_back(color);
+}
+
+// Metres between two samples on the level, whatever the difference in height.
+float LevelRun(const CurveSample& from, const CurveSample& to) {
+  const Vec3 step = to.position - from.position;
+  return glm::length(Vec2(step.x, step.z));
+}
+
+// How fast a value changes along the road at one sample, per level metre: the slope there of the
+// parabola through the values at that sample and at two others.
+struct AlongRate {
+  size_t self = 0;
+  size_t first = 0;
+  size_t second = 0;
+  float firstWeight = 0.0f;
+  float secondWeight = 0.0f;
+
+  // Only differences are weighed, so a value that stays the same gives exactly 0.
+  template <typename Value>
+  Value Of(const Value& atSelf, const Value& atFirst, const Value& atSecond) const {
+    return (atFirst - atSelf) * firstWeight + (atSecond - atSelf) * secondWeight;
+  }
+};
+
+// Needs at least 2 samples. Inside the row the others are the samples before and after; at an end
+// they are the two nearest, since a plain difference to one neighbour would be off wherever the
+// slope is changing and would show as a crease against the next segment.
+AlongRate RateAt(std::span<const CurveSample> samples, size_t i) {
+  const size_t last = samples.size() - 1;
+  AlongRate rate;
+  rate.self = i;
+  // Signed distances from the sample: negative lies behind it.
+  float toFirst = 0.0f, toSecond = 0.0f;
+  if (i > 0 && i < last) {
+    rate.first = i - 1;
+    rate.second = i + 1;
+    toFirst = -LevelRun(samples[rate.first], samples[i]);
+    toSecond = LevelRun(samples[i], samples[rate.second]);
+  } else {
+    const size_t reach = std::min<size_t>(2, last);
+    const float sign = i == 0 ? 1.0f : -1.0f;
+    rate.first = i == 0 ? 1 : last - 1;
+    rate.second = i == 0 ? reach : last - reach;
+    toFirst = sign * LevelRun(samples[i], samples[rate.first]);
+    toSecond = toFirst + sign * LevelRun(samples[rate.first], samples[rate.second]);
+  }
+  // Weights of 0 treat the road as level and of constant width here.
+  if (std::abs(toFirst) < kMinRun || std::abs(toSecond) < kMinRun) return rate;
+  const float gap = toSecond - toFirst;
+  if (std::abs(gap) < kMinRun) {
+    // A row of two samples has no third point: the straight line between them has to do.
+    rate.firstWeight = 1.0f / toFirst;
+    return rate;
+  }
+  rate.firstWeight = toSecond / (toFirst * gap);
+  rate.secondWeight = -toFirst / (toSecond * gap);
+  return rate;
+}
+
+// Metres the curve itself rises per level metre.
+float ClimbOf(std::span<const CurveSample> samples, const AlongRate& rate) {
+  return rate.Of(samples[rate.self].position.y, samples[rate.first].position.y,
+                 samples[rate.second].position.y);
+}
+
+// Turns `normal`, which is square to the cross-section's outline, so that it is also square to the
+// way the surface runs along the road. `drift` is how far the surface point moves right (x) and up
+// (y) per level metre: on a climb of 0.05 the normal (0, 1, 0) leans back to (0, 1, -0.05), scaled
+// to unit length.
+Vec3 SurfaceNormal(const CurveSample& s, const Vec3& normal, const Vec2& drift) {
+  const float lean = glm::dot(normal, s.right * drift.x + kUp * drift.y);
+  if (std::abs(lean) < 1e-6f) return normal;
+  return glm::normalize(normal - s.forward * lean);
 }
 
 // Triangles are clockwise seen from the front, so the front normal is cross(b - a, c - a).
@@ -67,13 +145,44 @@
   return base;
 }
 
+// The cross-sections at all samples, one after another with `width` points each.
+struct ProfileRows {
+  std::vector<ProfilePoint> points;
+  size_t width = 0;
+
+  const ProfilePoint& At(size_t sample, size_t point) const { return points[sample * width + point]; }
+};
+
+// Asks for the profile at each sample, because the road's width changes along it.
+ProfileRows CollectRows(std::span<const CurveSample> samples, ProfileFn profile, const void* context) {
+  ProfileRows rows;
+  std::vector<ProfilePoint> row;
+  for (const CurveSample& s : samples) {
+    // The vector is not cleared between calls, so a profile must replace its contents, not add to
+    // them.
+    profile(s, context, row);
+    if (rows.points.empty()) {
+      rows.width = row.size();
+      rows.points.reserve(row.size() * samples.size());
+    }
+    rows.points.insert(rows.points.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
+// How far one profile point moves right and up, relative to the curve, per level metre.
+Vec2 DriftOf(const ProfileRows& rows, const AlongRate& rate, size_t point) {
+  return rate.Of(rows.At(rate.self, point), rows.At(rate.first, point), rows.At(rate.second, point));
+}
+
 }  // namespace
 
 CurveSample SampleAt(std::span<const Vec3> nodes, float t, float length) {
   CurveSample s;
   s.position = NodePathPoint(nodes, t);
   // The direction comes from a point on either side of t, clamped at the ends, where it becomes a
-  // one-sided difference. Dropping y keeps the frame level on a slope.
+  // one-sided difference. Dropping y keeps the frame level on a slope, so that objects stand upright
+  // there; the swept surfaces take their tilt from the heights of the samples instead.
   const float e = 0.002f;
   const Vec3 ahead = NodePathPoint(nodes, std::min(1.0f, t + e));
   const Vec3 behind = NodePathPoint(nodes, std::max(0.0f, t - e));
@@ -99,19 +208,16 @@
 void AppendProfile(cabin::Mesh& mesh, std::span<const CurveSample> samples, ProfileFn profile,
                    const void* context, const Vec4& color, float tile) {
   if (samples.size() < 2) return;
-  std::vector<ProfilePoint> points;
-  profile(samples[0], context, points);
-  const size_t edges = points.empty() ? 0 : points.size() - 1;
+  // All cross-sections are needed at once: a normal depends on where the neighbouring ones lie.
+  const ProfileRows rows = CollectRows(samples, profile, context);
+  const size_t edges = rows.width == 0 ? 0 : rows.width - 1;
   // Each profile edge is swept along the whole road with vertices of its own; sharing them with
   // the next edge would round off the kerb's corners.
   for (size_t e = 0; e < edges; ++e) {
     uint32_t previousPair = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
       const CurveSample& s = samples[i];
-      // Asked again at each sample because the road's width changes along it. The vector is not
-      // cleared here, so a profile must replace its contents, not add to them.
-      profile(s, context, points);
-      const Vec2 a = points[e], b = points[e + 1];
+      const Vec2 a = rows.At(i, e), b = rows.At(i, e + 1);
       const Vec2 dir = b - a;
       // The edge turned a quarter left points away from the solid: a top running right, (1, 0),
       // gives (0, 1), up.
@@ -120,10 +226,17 @@
       const Vec3 normal = s.right * n2.x + kUp * n2.y;
       const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
       const float v = s.along / tile;
-      PushVertex(mesh, s.position + s.right * a.x + kUp * a.y, normal, Vec2(a.x / tile + a.y / tile, v),
-                 color);
-      PushVertex(mesh, s.position + s.right * b.x + kUp * b.y, normal, Vec2(b.x / tile + b.y / tile, v),
-                 color);
+      const AlongRate rate = RateAt(samples, i);
+      const Vec2 climb(0.0f, ClimbOf(samples, rate));
+      // The two ends of an edge may drift apart, as on a verge that only follows the asphalt on its
+      // inner side, so each vertex gets the normal of its own corner.
+      for (const size_t point : {e, e + 1}) {
+        const Vec2 p = rows.At(i, point);
+        PushVertex(mesh, s.position + s.right * p.x + kUp * p.y,
+                   SurfaceNormal(s, normal, climb + DriftOf(rows, rate, point)),
+                   Vec2(p.x / tile + p.y / tile, v), color);
+      }
+      // The cross-section's normal is enough to tell the front from the back.
       if (i > 0) PushQuad(mesh, previousPair, previousPair + 1, base + 1, base, normal);
       previousPair = base;
     }
@@ -140,10 +253,13 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     const CurveSample& s = samples[i];
     const uint32_t row = static_cast<uint32_t>(mesh.positions.size());
+    // Only the climb tilts a strip: it is flat across, so a change of width moves its edges within
+    // the surface.
+    const Vec3 normal = SurfaceNormal(s, kUp, Vec2(0.0f, ClimbOf(samples, RateAt(samples, i))));
     for (uint32_t c = 0; c < columns; ++c) {
       const float k = static_cast<float>(c) / static_cast<float>(columns - 1);
       const float x = spans[i].left + (spans[i].right - spans[i].left) * k;
-      PushVertex(mesh, s.position + s.right * x + kUp * height, kUp,
+      PushVertex(mesh, s.position + s.right * x + kUp * height, normal,
                  Vec2(uAcross.x + (uAcross.y - uAcross.x) * k, s.along / tile), white);
     }
     if (i == 0) continue;
